In `parse`, the open-quote, text-too-large and too-many-fields failures each spell out clearing the table, setting the optional error text and returning false. State that failure contract once, so these exits cannot drift apart. Error texts and results stay as they are.

`parse` has three ways to give up: `tooLarge`, `openQuote` and the check for `width > 0xFFFF`. Each one resets `*out` to an empty `xls::Table`, writes a message to `*error` if the pointer is set, and returns false. Only the message differs. With the sequence written three times, a new failure exit could easily leave out the reset and hand back a half-filled table, or leave out the null check on `error`. The repetition also hides the one thing worth reading in each place, which is the text.

I put the sequence into a local lambda, `fail`, which takes the message, and let the three exits call it. A lambda suits this better than a free function because `out` and `error` are already in scope and would otherwise be passed at every call. I keep `tooLarge` and `openQuote` as named lambdas. `openQuote` has its own work to do, since it runs `forEachRecord` again to find `openLine`, and `tooLarge` keeps its text in one place for whoever calls it. The width check needs no name of its own and becomes a plain `return fail(...)`.

The order inside the exits shifts slightly: the message is now built before the table is cleared, and it is built even when `error` is null. Neither matters to a caller, because the messages depend only on `openLine`, on `width` or on nothing, and not on the contents of `*out`. For the text `a,b`, a line feed and then `"x`, split at commas, `openLine` is 2. Both the present and the new code return false with an empty table and the message beginning 第2行开始的引号没有配对. A width of 70000 gives 文件中的一行有70000个字段，过多 in both, while a width of exactly 65535 still passes the check.

The tests already call `parse` with an unclosed quote and expect false, so that path is exercised. A useful check to pin down would be that the table has no fields and no rows after such a failure, and that passing a null `error` is still safe. The width limit deserves the same check with one row of 65536 fields.

@@ -371,12 +371,15 @@
 
 bool parse(const QString& text, QChar delimiter, xls::Table* out, QString* error) {
     *out = xls::Table();
+    const auto fail = [&](const QString& message) {
+        if (error) *error = message;
+        *out = xls::Table();
+        return false;
+    };
     // The values point into the text where they are written out in it (not quoted with doubled
     // quotes): one copy of the text, kept by the table, rather than one string per value.
     const auto tooLarge = [&] {
-        *out = xls::Table();
-        if (error) *error = QStringLiteral("文件太大（超过40亿个字符），无法读入");
-        return false;
+        return fail(QStringLiteral("文件太大（超过40亿个字符），无法读入"));
     };
     if (uint64_t(text.size()) >= 0xFFFFFFFFu) return tooLarge();
     // A quoted field left open: the whole text read once more, to name the line it starts on.
@@ -385,11 +388,9 @@
         forEachRecord(
             text, 0, text.size(), delimiter, [](const std::vector<QStringView>&, qsizetype) {},
             &openLine);
-        *out = xls::Table();
-        if (error)
-            *error = QStringLiteral("第%1行开始的引号没有配对（缺少结尾的双引号），文件可能不完整")
-                         .arg(openLine);
-        return false;
+        return fail(
+            QStringLiteral("第%1行开始的引号没有配对（缺少结尾的双引号），文件可能不完整")
+                .arg(openLine));
     };
     out->text = text;
     out->rowStart.push_back(0);
@@ -476,11 +477,8 @@
                 out->longest[c] = std::max(out->longest[c], s.longest[c]);
         }
     }
-    if (width > 0xFFFF) {
-        *out = xls::Table();
-        if (error) *error = QStringLiteral("文件中的一行有%1个字段，过多").arg(width);
-        return false;
-    }
+    if (width > 0xFFFF)
+        return fail(QStringLiteral("文件中的一行有%1个字段，过多").arg(width));
     headings.resize(std::max<size_t>(width, 1));
     out->longest.resize(headings.size(), 0);
     out->fields = xls::fieldNames(headings);
